The dialog for inserting a Bliss symbol always starts at the standard size and position. Someone who fills a sheet with symbols at, say, 70 percent has to set that again for every cell. Let the dialog start with the size and position of the Bliss symbol added last, also after a restart. A cancelled dialog must not change what is remembered.

OnInsertBliss creates a fresh ICellDialogs::BlissNr and passes it straight to RunBlissNrDlg. That struct starts with sizePercent 100 and position 0, so the dialog receives those two values whatever the user chose for the previous symbol. The parameter of RunBlissNrDlg is named inout, so the command can already supply starting values; it just never does. I still have to check that the real dialog shows the size and position it is handed.

The values should survive a restart, so I keep them in the profile. A static variable would be lost at exit and would also leak from one test's SheetApp into the next. The file already has writeProfile, which accepts a section name, and SheetApp has m_readProfile for the other direction. I use a "bliss" section with the entries "grootte" and "positie", and I should check that no other part of the program uses those entries for something else. The word and the number are not remembered, because they belong to one particular symbol.

Reading needs some care, because a profile is text that may be absent or damaged. m_readProfile can be empty before the program installs it, and calling an empty std::function throws, so the new helper readProfileNumber tests it first and returns the fallback. It parses with std::from_chars and accepts the text only if all of it is a number that fits an int. An empty text, "70%" or a folder name therefore gives the fallback. A size of 0 or below makes no sense as a percentage, so the command ignores it and keeps 100. I leave the position unrestricted, since nothing in the struct says which values are valid.

The values are stored inside the if (obj) block, next to the counts. At that point the symbol has really been made and added to the cell. A cancel, a choice with number -1 or a null result from MakeBliss never gets there, so the earlier values remain. As an example, suppose the user adds a symbol with size 70 and position 2, then runs the command on another empty cell. At present the second dialog receives 100 and 0; with the change it receives 70 and 2. If the stored size reads "abc", the dialog receives 100, as it does today. Without a profile, reading gives the defaults and WriteProfile does nothing, so the command behaves as before.

A test should install read and write functions backed by a map, add a symbol with size 70 and position 2, and check what the fake dialog receives on the next cell. It should also cancel a dialog after altering its values and check that the map is unchanged. Two further cases are worth pinning down: an unreadable size and a size of 0 must both lead to 100.

@@ -1,6 +1,7 @@
 // The cell commands of a sheet. They open their dialogs through the
 // application's ICellDialogs; without one a command acts as if cancelled.
 #include <array>
+#include <charconv>
 
 #include <cstdlib>
 
@@ -35,6 +36,20 @@
 void writeProfile(const char* entry, const char* value, const char* section = "tekst")
 {
     sheetApp().WriteProfile(section, entry, value);
+}
+
+// A whole number kept in the profile. The fallback answers when no profile is installed, and when
+// the entry is absent or holds anything but a number.
+int readProfileNumber(const char* section, const char* entry, int fallback)
+{
+    const SheetApp& app = sheetApp();
+    if (!app.m_readProfile)
+        return fallback;
+    const std::string text = app.m_readProfile(section, entry, CString()).str();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : fallback;
 }
 
 // The ids for sending, new, close and save serve only the enabling rule; mapCommands binds no
@@ -419,6 +434,12 @@
         return;
     }
     ICellDialogs::BlissNr choice;
+    // The dialog starts with the size and position of the symbol added last. A stored size of 0 or
+    // below is no percentage and leaves the standard one.
+    const int lastSize = readProfileNumber("bliss", "grootte", choice.sizePercent);
+    if (lastSize > 0)
+        choice.sizePercent = lastSize;
+    choice.position = readProfileNumber("bliss", "positie", choice.position);
     if (!app.m_pDialogs || !app.m_pDialogs->RunBlissNrDlg(choice)) {
         SheetApp::NoSymbolChosen();
     } else if (choice.number != -1 && app.m_pSymbols) {
@@ -431,6 +452,9 @@
             appendSymbol(cell, std::move(obj));
             ++app.m_nBlissCount;
             app.m_nHighestBliss = std::max(app.m_nHighestBliss, choice.number);
+            // Remembered only for a symbol that was added, so a cancel keeps the earlier values.
+            writeProfile("grootte", std::to_string(choice.sizePercent).c_str(), "bliss");
+            writeProfile("positie", std::to_string(choice.position).c_str(), "bliss");
         }
     }
     app.m_nLastCellCommand = cmdBliss;
